The main window tests barely check what happens when the user backs out of a command. A cancelled calendar export is checked only for how many prompts it shows, and the delete questions are judged by row counts, which miss an altered row. We want coverage for giving up an import at its preview, a new or renamed sheet, a new or edited client, deleting a recurrence member, and the purge. Stored rows, the list and Undo must stay as they were. Both cancelled exports should provably leave the output folder untouched.

The need starts from a mismatch between what the tests say and what they measure. In the delete-question test, the lambda `stored` runs `SELECT Count(*)` on `Transactions`, `Dbs` and `Accounts` and returns three numbers as text. The final comment claims that the same rows remain in all three tables, but the comparison only proves that there are as many rows as before.

One value shows the difference. The fixture of that test holds a closed deadline "Paid" of 7, inserted with its done flag set. Suppose a refused command flipped `TrDone` of that row from 1 to 0. Under the present lines the `Transactions` count is the same before and after, so `QCOMPARE(stored(), before)` passes. If the rows themselves are compared, the cell for `TrDone` reads 1 in one list and 0 in the other, and the check fails as it should.

The cancelled export has the same kind of gap. The comment says that Cancel writes nothing and says nothing, yet the only check is that `shownTexts()` has size 1. That covers the second half of the claim. A calendar file created in the output folder despite the Cancel would go unnoticed, because the folder listing is compared before the cancelled export and not after it. The text export is not cancelled at this point at all.

For the exports I run the same steps over both actions. With `exportAction` and then `exportCalendarAction`, no file name is queued, so the save dialog is answered as cancelled. After each one I expect a single prompt of kind "save", the bytes "good older export\r\n" still in `list.txt`, and `list.txt` as the only file in the folder, hidden files included. If a cancelled calendar export left an empty .ics file behind, the present check would still see one prompt and pass, whereas the folder listing would then hold two names and fail.

For the database side I want one helper, `storedRows`, that returns the contents of the three tables as lines of text, one line per row, with the cells joined by a bar. It has to be a member and not a lambda, because both the delete-question test and the new test need it. It opens its own `Connection` on `cs()` and throws `DbError::fromEngine` when a query fails, which is how the row helpers that these tests use behave, so a mistyped column cannot pass as an empty table.

I name the columns instead of selecting everything. The columns are those that the tests' inserts fill or that a user edits: for a deadline its sheet, type, done flag, date, description, client, amounts, notes and group place, and for sheets and clients their id and name, plus the client's notes. A `SELECT *` would tie the comparison to any bookkeeping column the program may keep for itself, and a harmless change there would look like a failure. Each query is ordered by the table's id, so the same rows always give the same list.

The larger part is a new test for commands that are given up midway. The delete-question test covers Enter, which takes the default button. It does not cover Escape, which is the usual way out of a dialog that the user has already started to fill in. I keep the two tests separate, since the delete test also asserts that Enter answers No, and that has no meaning for a rename or an import preview.

The test follows the file's table style: a row name, a command, a fresh database per row through `cleanup()` and `init()`, and a scope guard that names the failing row. The seven rows are the import preview, a new sheet, a sheet rename, a new client, an edited client, a recurrence member and the purge. The cases share their setup and their final checks, so seven separate functions would mostly repeat each other.

Most rows open a modal window, and that window has to be driven from inside its own event loop. A small lambda `escape` sets a flag and sends `Qt::Key_Escape` to the dialog. The flag matters: if an action stopped opening its window, nothing would change and the remaining checks would pass for the wrong reason. Requiring `escaped` to be true afterwards rules that out.

The sheet rows have two steps, because the name is asked for through an input prompt while `SheetsDialog` is open. With no input queued, the scripted prompt returns empty text, which is the documented meaning of a cancelled input box. For the rename, the test first moves to sheet 2 and confirms that "Office" is selected. Both rows then expect exactly one prompt, of kind "input". The rename is also a case that counting could never judge: there are two sheets before and after, whatever the second one is called.

The client rows type "Acme Ltd" into the name box before Escape, so there is real unsaved text to discard. A rename from "Acme" to "Acme Ltd" that slipped through would again leave the count of `Accounts` at 1, while the line for that client would read differently. The import row loads two valid lines under the German locale and checks that the preview holds two rows before it is closed. Without that check, an empty preview would make the row trivially true.

After every row the test compares three things: the stored rows, the descriptions that the list shows, and the Undo action, which must still be disabled. The last one catches a different fault from the first two, namely a step recorded for a command that never happened. Because the list starts with deadlines in it, the list comparison is not one between two empty lists.

In the existing import test, the comment inside the preview says that nothing is written while it is open, but the check after it counts `Transactions` only. The lines just above establish that one client is still to be created, so creating that client too early is the plausible slip. I expect `Accounts` to hold exactly 1 row at that moment, which is the client the test inserts itself, and I keep the deadline count beside it.

The main risk is relying on behaviour that these tests do not already exercise. Escape on a `QDialog` rejects it by default, and none of these dialogs probably overrides that; a dialog that asked for confirmation on closing would need its own queued answer. No existing check is weakened: the row comparison in the delete test implies the old count comparison, since two equal lists of rows have the same length. The opening comment of the file lists what is tested, so it has to mention the commands given up in their dialogs as well.

@@ -1,8 +1,9 @@
 /*
  * Tests what the main window reaches through its menus and keys, over the MainWindowFixture's
  * database started at a fixed date: text and calendar exports, refused and failed writes,
- * out-of-range amounts, sheet switching and client renames, delete questions, Undo and Redo, and
- * CSV import. File dialogs and questions are answered in order from the session's ScriptedPrompts,
+ * out-of-range amounts, sheet switching and client renames, delete questions, commands given up in
+ * their dialogs, Undo and Redo, and CSV import.
+ * File dialogs and questions are answered in order from the session's ScriptedPrompts,
  * so each test queues its answers before triggering the action that asks. Modal windows an action
  * opens are driven through onNextModal, armed before that action. Tests that loop over cases call
  * cleanup() and init() themselves to get a fresh database and output folder per case, and a scope
@@ -227,12 +228,17 @@
         QCOMPARE(fileBytes(path), QByteArray("good older export\r\n"));
         QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
 
-        // Cancel in the dialog writes nothing and says nothing.
-        m_session->prompts().clear();
-        trigger("exportCalendarAction");
-        // With no file queued the calendar's save dialog is cancelled; that dialog is the only
-        // prompt shown.
-        QCOMPARE(m_session->prompts().shownTexts().size(), 1);
+        // Cancel in the dialog of either export writes nothing and says nothing.
+        for (const char *action : {"exportAction", "exportCalendarAction"}) {
+            m_session->prompts().clear();
+            trigger(action);
+            // With no file queued the save dialog is cancelled; that dialog is the only prompt
+            // shown.
+            QCOMPARE(m_session->prompts().shownTexts().size(), 1);
+            QCOMPARE(m_session->prompts().shown().first().kind, QStringLiteral("save"));
+            QCOMPARE(fileBytes(path), QByteArray("good older export\r\n"));
+            QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
+        }
     }
 
     // Two credits of 500,000,000,000,000 add up past the 64-bit range, and an amount
@@ -338,15 +344,9 @@
             insertDeadline(cs(), 1, -1, false, QDate(2024, 2, 10), QStringLiteral("Loan"), 0, Currency::fromWhole(5), {}, 9, 1, 2);
             insertDeadline(cs(), 1, -1, false, QDate(2024, 3, 10), QStringLiteral("Loan"), 0, Currency::fromWhole(5), {}, 9, 2, 2);
             insertDeadline(cs(), 1, 1, true, QDate(2024, 1, 10), QStringLiteral("Paid"), 0, Currency::fromWhole(7));
-            // Row counts of the three tables, taken before and after, prove that Enter deleted
-            // nothing.
-            const auto stored = [&] {
-                QStringList counts;
-                for (const char *table : {"Transactions", "Dbs", "Accounts"})
-                    counts << firstValue(cs(), QStringLiteral("SELECT Count(*) FROM ") + QLatin1String(table)).toString();
-                return counts;
-            };
-            const QStringList before = stored();
+            // The rows of the three tables, taken before and after, prove that Enter deleted
+            // nothing and altered nothing.
+            const QStringList before = storedRows();
             open();
             Prompt::ScriptedPrompts &prompts = m_session->prompts();
             bool groupAsked = false;
@@ -408,7 +408,100 @@
                 QCOMPARE(question->enterAnswer, Prompt::Answer::No);
             }
             // The same rows remain in all three tables.
-            QCOMPARE(stored(), before);
+            QCOMPARE(storedRows(), before);
+        }
+    }
+
+    // A command given up in its dialog leaves the stored rows, the list and Undo as they were.
+    void cancelledCommandsChangeNothing()
+    {
+        const struct { const char *row; QString command; } cases[] = {
+            {"an import at its preview", "import"},
+            {"a new sheet", "newSheet"},
+            {"a sheet's new name", "renameSheet"},
+            {"a new client/supplier", "newCounterparty"},
+            {"an edited client/supplier", "editCounterparty"},
+            {"a member of a recurrence", "recurrence"},
+            {"the purge", "purge"},
+        };
+        for (const auto &[row, command] : cases) {
+            const auto named = qScopeGuard([row] { if (QTest::currentTestFailed()) qWarning("row: %s", row); });
+            cleanup();   // each row on a fresh database
+            init();
+            runSql(cs(), QStringLiteral("INSERT INTO Dbs (DbId, DbName) VALUES (2, 'Office')"));
+            runSql(cs(), QStringLiteral("INSERT INTO Accounts (AcName) VALUES ('Acme')"));
+            insertDeadline(cs(), 1, -1, false, QDate(2024, 2, 10), QStringLiteral("Loan"), 0, Currency::fromWhole(5), {}, 9, 1, 2);
+            insertDeadline(cs(), 1, -1, false, QDate(2024, 3, 10), QStringLiteral("Loan"), 0, Currency::fromWhole(5), {}, 9, 2, 2);
+            insertDeadline(cs(), 1, 1, true, QDate(2024, 1, 10), QStringLiteral("Paid"), 0, Currency::fromWhole(7));
+            open();
+            const QStringList before = storedRows();
+            const QStringList listed = listedDescriptions();
+            Prompt::ScriptedPrompts &prompts = m_session->prompts();
+            // Set once the dialog was really there to be closed.
+            bool escaped = false;
+            const auto escape = [&escaped](QWidget *dialog) {
+                escaped = true;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            };
+
+            if (command == QLatin1String("import")) {
+                const QString path = m_out->filePath(QStringLiteral("bank.csv"));
+                QVERIFY(writeFile(path, "Date;Description;Amount;Client\n"
+                                        "10.01.2024;Rent;-1.200,50;Rossi\n"
+                                        "11.01.2024;Invoice 7;300;Bianchi\n"));
+                prompts.queueOpenFile(path);
+                onNextModal<ImportDialog>(this, [&escape](ImportDialog *dialog) {
+                    dialog->localeBox()->setCurrentIndex(dialog->localeBox()->findData(QStringLiteral("de_DE")));
+                    // There is something to import when the dialog is closed.
+                    QCOMPARE(dialog->previewTable()->rowCount(), 2);
+                    escape(dialog);
+                });
+                trigger("importAction");
+            } else if (command == QLatin1String("newSheet") || command == QLatin1String("renameSheet")) {
+                const bool renames = command == QLatin1String("renameSheet");
+                // With no input queued the question for the name is cancelled.
+                onNextModal<SheetsDialog>(this, [&escape, renames](SheetsDialog *dialog) {
+                    if (renames) {
+                        dialog->list()->model()->find(1, 2, GridModel::FindMode::Equal, 0, 1);
+                        QCOMPARE(dialog->selectedName(), QStringLiteral("Office"));
+                        dialog->renameSheet();
+                    } else {
+                        dialog->createSheet();
+                    }
+                    escape(dialog);
+                });
+                trigger("sheetsAction");
+                QCOMPARE(prompts.shown().size(), 1);
+                QCOMPARE(prompts.shown().first().kind, QStringLiteral("input"));
+            } else if (command == QLatin1String("newCounterparty") || command == QLatin1String("editCounterparty")) {
+                trigger("counterpartiesAction");
+                auto *counterparties = m_window->findChild<CounterpartyList *>();
+                QVERIFY(counterparties);
+                counterparties->list()->setCurrentRow(1);
+                onNextModal<CounterpartyEditor>(this, [&escape](CounterpartyEditor *editor) {
+                    editor->nameBox()->setText(QStringLiteral("Acme Ltd"));
+                    escape(editor);
+                });
+                if (command == QLatin1String("newCounterparty"))
+                    counterparties->newCounterparty();
+                else
+                    counterparties->editCounterparty();
+            } else if (command == QLatin1String("recurrence")) {
+                m_window->listPanel()->findDeadline(
+                    firstValue(cs(), QStringLiteral("SELECT Min(TrRowId) FROM Transactions WHERE TrDescription='Loan'")).toInt());
+                onNextModal<DeleteFromGroupDialog>(this, [&escape](DeleteFromGroupDialog *dialog) { escape(dialog); });
+                QTest::keyClick(m_window->listPanel()->list()->view(), Qt::Key_Delete);
+            } else {
+                prompts.queueAnswer(Prompt::Answer::Yes);   // the "Continue?" that opens the window
+                onNextModal<PurgeDialog>(this, [&escape](PurgeDialog *dialog) { escape(dialog); });
+                trigger("purgeAction");
+            }
+
+            QVERIFY(escaped);
+            QCOMPARE(storedRows(), before);
+            QCOMPARE(listedDescriptions(), listed);
+            // No step is recorded for a command that did not happen.
+            QVERIFY(!child<QAction>("undoAction")->isEnabled());
         }
     }
 
@@ -519,7 +612,9 @@
             QCOMPARE(dialog->refusedTable()->item(0, 0)->text(), QStringLiteral("4"));
             // Bianchi is the one client not in the database yet.
             QCOMPARE(dialog->counterpartiesToCreate(), 1);
-            // Nothing is written while the preview is open.
+            // Nothing is written while the preview is open: Rossi is still the only client, and
+            // no deadline has come in.
+            QCOMPARE(firstValue(cs(), QStringLiteral("SELECT COUNT(*) FROM Accounts")).toInt(), 1);
             QCOMPARE(firstValue(cs(), QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt(), before);
             clickButton(dialog, QStringLiteral("importButton"));
             QCOMPARE(dialog->imported().rowIds.size(), 3);
@@ -549,6 +644,7 @@
 private:
     QString exportThroughMenu(const QString &action, const QString &fileName);
     void editByHand(const QStringList &statements);
+    QStringList storedRows() const;
 
     std::unique_ptr<QTemporaryDir> m_out;   // a fresh folder per test
 };
@@ -564,6 +660,31 @@
     return path;
 }
 
+// The deadlines, sheets and clients as stored, one "a|b|c" line per row in the order of their ids.
+QStringList tst_MainWindowRegisters::storedRows() const
+{
+    const QStringList selects{
+        QStringLiteral("SELECT TrRowId, TrDbId, TrType, TrDone, TrDate, TrDescription, TrAcId, TrValue, TrBalance, "
+                       "TrNotes, TrGrpId, TrGrpRow FROM Transactions ORDER BY TrRowId"),
+        QStringLiteral("SELECT DbId, DbName FROM Dbs ORDER BY DbId"),
+        QStringLiteral("SELECT AcId, AcName, AcNotes FROM Accounts ORDER BY AcId")};
+    Connection c;
+    c.open(cs());
+    QStringList rows;
+    for (const QString &sql : selects) {
+        QSqlQuery query(c.database());
+        if (!query.exec(sql))
+            throw DbError::fromEngine(query.lastError());
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < query.record().count(); ++i)
+                cells << query.value(i).toString();
+            rows << cells.join(u'|');
+        }
+    }
+    return rows;
+}
+
 // Runs statements on the database file directly, as another program would.
 void tst_MainWindowRegisters::editByHand(const QStringList &statements)
 {
